The rows of the control table refer to one another only by name, and nothing verifies those references. A row whose parent name is misspelled silently drops out of the tab order, a repeated name goes unnoticed, and a radio group may start on an item it does not have. The list of display fields can also name a field that is not in the table. Have the table verify itself when it is first built, and fail with an exception that names the offending control and the fault. The present rows, their order and the tab order must stay as they are.

The table is a flat list of ControlRow values, and the tree of panels and controls exists only because a row's parent text equals some panel's name. No compiler checks that, and neither does the present code. The comment in control_tab_order even states the consequence: a row whose parent matches no panel is never reached and is missing from the result. I want such a mistake to surface where it is made, which is the table itself.

There are four kinds of reference to verify. A parent has to name a panel. A name has to belong to one row, because names are the only link between rows. A radio group's selected item and column count have to fit its items. Finally, display_field_names repeats twelve edit names by hand, and its comment admits that the compiler does not check them.

The last row makes a good example. LB_pot has the parent P_pot. If someone types P_pott instead, control_table returns the row today as if nothing were wrong, and the walk compares P_pott with each panel name it visits and never finds a match. The result of control_tab_order is then one index short. The layout code in the GUI iterates over that order, so the list box would probably be missing from the window without any message.

With the check in place, the same slip makes the first call of control_table throw a std::logic_error with the text "control table: LB_pot: no earlier row is named P_pott, its parent". This names both the row and the wrong reference, so whoever changed the table can go straight to the line.

The second example is RG_ltg34, which has two items, two columns and the selected item 1. Items count from 0, so a value of 2 points past the end. Today that 2 is stored and handed on to whoever creates the radio group. Under the new rule the table is refused with "control table: RG_ltg34: selected item 2 is outside its 2 items".

I put the check in the initializer of the static rows variable, by passing the braced list through a function that returns it. The check therefore runs once, on the first call, and later calls return the same reference as before. If the check throws, C++ treats the static as uninitialized, so the next call builds and checks again and throws again. No caller can ever get hold of a faulty table.

Checking inside control_tab_order is the obvious alternative, since that is where a lost row does its damage. However, the undo code reads control_table directly and would then work on an unchecked table. The walk also creates its result on every call, so the check would be repeated for no gain. Refusing the rows at their source covers every caller.

A compile-time check would be nicer still, but ControlRow holds a std::string and a std::vector, and the table is a runtime object that lives as long as the program. Making it constexpr would mean changing the row type in the header and every reader of it. That is far too much for this purpose, and a failure on the very first use is nearly as early.

The check goes through the rows once and keeps a map from name to row. Each row's parent is looked up before the row itself is entered into the map. This enforces the rule in the header that a parent comes before its children, and it also refuses a row that names itself as its parent. The map's keys are string_views of the name literals and its pointers refer to the elements of the vector, which does not change while the map exists.

A null parent means the window itself, so it has to return early, before anything turns it into a string_view. When the parent's row is found, its kind is tested as well. Only a panel makes the walk descend, so a control placed inside a radio group would be lost just as surely as one with a misspelled parent. That case gets a message of its own, because the name is right and the kind is wrong.

For radio groups I accept -1 as the selected item, because the builders use that value for nothing selected. The column count has to lie between 1 and the number of items. This also refuses a group without any items, since even one column is then more than the items can fill. Rows of other kinds skip this check entirely.

The display fields are checked after the loop, when all names are known. Each of them must belong to a row of kind edit; a label of the same name is not enough, because these fields show converted impedances. I do not check the order of the twelve names, because it is a convention for callers that index the list and it cannot be derived from the table. The comment above the array should say what is verified now.

I choose std::logic_error because the fault lies in the source text and not in anything a user enters. The messages stay in English and are not marked for the catalog, as they address whoever maintains the table. The comments in radio_group and in the walk currently say that nothing is checked or that rows can go missing, so they have to change together with the behaviour.

A test should pin down that control_table does not throw and that control_tab_order returns each row index exactly once, which now follows from the verified parents. The refusals themselves are harder to test, because the functions sit in the unnamed namespace and the rows are fixed. I accept that: any test that touches the table runs the check and fails on a faulty row. The rows themselves keep their values and their order, so correct callers get what they get today.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace kallistor {
 
@@ -118,7 +121,8 @@
 // The selected item counts from 0: RG_ltg34 passes 1 with the items "3 Leitern" and "4 Leitern",
 // so it starts on "4 Leitern". Columns tell how the items are spread: RG_uampl puts three items in
 // three columns, a single line, while RG_Wahl_A stacks its six in one column. Neither number is
-// checked against the length of the list.
+// checked here; check_choice() compares both with the length of the list once the table is
+// complete.
 ControlRow radio_group(const char *name, const char *parent, int l, int t, int w, int h,
                        const char *caption, std::vector<std::string> items, int columns,
                        int selected, std::optional<Color> color = {})
@@ -147,10 +151,87 @@
 // counted from 0. E_b12, consumer B, second column, first row, is 6 + 3 + 0 = 9. The first column
 // holds the fields left of the "Imag =" labels, the second those right of them. This is not the
 // order of the table, where E_b12 follows E_b11 directly. The names must match the edit rows in
-// P_a_aequi and P_b_aequi letter by letter; the compiler does not check that.
+// P_a_aequi and P_b_aequi letter by letter; the compiler does not check that, but
+// check_display_fields() refuses a table that lacks an edit row of one of these names.
 constexpr std::array<const char *, 12> display_field_names{{"E_a11", "E_a21", "E_a31", "E_a12",
                                                             "E_a22", "E_a32", "E_b11", "E_b21",
                                                             "E_b31", "E_b12", "E_b22", "E_b32"}};
+
+// Rows found by their names. The keys refer to the name literals and the pointers to elements of
+// the vector under check, which must not change while such a map is in use.
+using RowsByName = std::unordered_map<std::string_view, const ControlRow *>;
+
+// Reports a fault in the table, with the name of the control in front. The text is meant for
+// whoever changes the table and not for the user of the window, so it is not marked for
+// translation.
+[[noreturn]] void refuse_table(std::string_view name, std::string_view fault)
+{
+    throw std::logic_error("control table: " + std::string(name) + ": " + std::string(fault));
+}
+
+// A parent must be a panel, and its row must stand before the rows of its contents. `earlier`
+// holds the rows before this one, so a row that names itself as its parent is refused too.
+void check_parent(const ControlRow &row, const RowsByName &earlier)
+{
+    // Directly in the window: there is no name to look up, and a string_view must not be made
+    // from the null pointer.
+    if (row.parent == window)
+        return;
+    const std::string parent = row.parent;
+    const auto found = earlier.find(parent);
+    if (found == earlier.end())
+        refuse_table(row.name, "no earlier row is named " + parent + ", its parent");
+    // control_tab_order() descends into panels only, so a control inside any other kind would be
+    // missing from the tab order.
+    if (found->second->kind != ControlKind::panel)
+        refuse_table(row.name, "its parent " + parent + " is not a panel");
+}
+
+// The numbers of a radio group must fit its items. Other kinds have no items, and their columns
+// and selected item mean nothing.
+void check_choice(const ControlRow &row)
+{
+    if (row.kind != ControlKind::radio_group)
+        return;
+    const int count = static_cast<int>(row.items.size());
+    // A group without items fails here as well, since even one column is more than it can fill.
+    if (row.columns < 1 || row.columns > count)
+        refuse_table(row.name, std::to_string(row.columns) + " columns do not suit its " +
+                                   std::to_string(count) + " items");
+    // -1 is allowed: the group then starts with nothing selected.
+    if (row.selected < -1 || row.selected >= count)
+        refuse_table(row.name, "selected item " + std::to_string(row.selected) +
+                                   " is outside its " + std::to_string(count) + " items");
+}
+
+// Each display field must be an edit field of the table; a label of the same name would not do.
+// The order of the fields is a convention with the callers and cannot be checked here.
+void check_display_fields(const RowsByName &by_name)
+{
+    for (const char *name : display_field_names) {
+        const auto found = by_name.find(name);
+        if (found == by_name.end() || found->second->kind != ControlKind::edit)
+            refuse_table(name, "is a display field, but no edit row has this name");
+    }
+}
+
+// Gives the rows back unchanged if they fit together, and throws std::logic_error at the first
+// fault otherwise.
+std::vector<ControlRow> checked_rows(std::vector<ControlRow> rows)
+{
+    RowsByName by_name;
+    by_name.reserve(rows.size());
+    for (const ControlRow &row : rows) {
+        // The parent is looked up before the row itself is entered, so that only rows further up
+        // the table can be found.
+        check_parent(row, by_name);
+        check_choice(row);
+        if (!by_name.emplace(row.name, &row).second)
+            refuse_table(row.name, "an earlier row has this name too");
+    }
+    check_display_fields(by_name);
+    return rows;
+}
 
 } // namespace
 
@@ -159,9 +240,13 @@
 // FormCreate; their design places below the client area are never seen.
 const std::vector<ControlRow> &control_table()
 {
+    // The rows are checked once, while the static is initialized. A faulty table makes that
+    // throw, which leaves the static uninitialized, so every later call throws again and no
+    // caller receives such a table.
+    //
     // One row a line, to be read as a table.
     // clang-format off
-    static const std::vector<ControlRow> rows{
+    static const std::vector<ControlRow> rows = checked_rows({
         label("L_fall", window, 100, 650, 3, 14, ""),
         radio_group("RG_ltg34", window, 430, 102, 170, 30, I18N_NOOP("Anschluss-Leitung mit "), {I18N_NOOP("3 Leitern"), I18N_NOOP("4 Leitern")}, 2, 1, money_green),
         radio_group("RG_ltg_imp", window, 430, 138, 170, 30, I18N_NOOP("Leitungs-Impedanzen in Ohm"), {"Ideal: Z = 0 ", "Real: Z # 0 "}, 2, 0, money_green),
@@ -411,7 +496,7 @@
         button("Button1", "P_b2", 7, 95, 265, 45, I18N_NOOP("       Eingabe Verbraucher  B  beenden und Werte                    äquivalent in  Z = RE + j IM  umrechnen")),
         button("B_potweg", "P_pot", 392, 232, 296, 25, I18N_NOOP("Anzeige der Knoten-Potentiale ausblenden")),
         list_box("LB_pot", "P_pot", 48, 11, 640, 195),
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -447,8 +532,8 @@
             // Names are compared by content, as two equal literals need not share an address. Both
             // null tests are needed, because a string_view must not be made from a null pointer:
             // with a null parent only rows directly in the window match, with a named one those
-            // rows are passed over. A row whose parent matches no panel is never reached and is
-            // missing from the result.
+            // rows are passed over. Every row is reached in the end, because checked_rows() lets
+            // a named parent pass only if it is a panel further up the table.
             const bool child = parent ? row.parent && std::string_view(row.parent) == parent
                                       : row.parent == nullptr;
             if (!child)
@@ -456,8 +541,8 @@
             // Added before the descent, so a panel precedes its contents; adding it afterwards
             // would put P_ugen behind its own fields.
             order.push_back(k);
-            // Only panels contain other controls, so a row that names a radio group or another
-            // kind as its parent would not be found. The descent happens inside the loop, which
+            // Only panels contain other controls; checked_rows() refuses a row that names a radio
+            // group or another kind as its parent. The descent happens inside the loop, which
             // finishes a panel's contents before its next sibling is taken.
             if (row.kind == ControlKind::panel)
                 visit(row.name);
